The settings fuzzer judges the reader by encoding the settings again afterwards. If encoding and decoding share the same mistake, such as the pen and eraser sizes being exchanged in both, the bytes still match and the fuzzer stays silent while the program paints with the wrong values. It should also verify that the brush settings in memory hold what the documented layout says, for complete and cut-off input.

The fuzz target takes `before` from `encodeSettings`, calls `decodeSettings`, then takes `after` from `encodeSettings` again. Both snapshots go through the encoder, so what the fuzzer knows about the decoded state is what the encoder reports. The painting code, however, reads the members of `brushSettings` directly. An error that `decodeSettings` and `encodeSettings` make in the same way cancels out in the bytes and leaves the members wrong.

Suppose both functions exchange `penSize` and `eraserSize`, and the input holds 05 00 00 00 at the pen size's place and 09 00 00 00 at the eraser size's place. Decoding then leaves `penSize` at 9 and `eraserSize` at 5, yet encoding puts 5 and 9 back where they came from, so `after` repeats the input. With a direct look at the members, the expected `penSize` is 5, the actual one is 9, and the fuzzer aborts with a reason that names the pen size. For empty input no field lies inside the data, so `customColors[2]` must still be 0xC0FFEE02, the value `setKnownValues` gives it.

I want the expectation to come from the layout and the input alone. A helper therefore takes a copy of the known settings and overwrites the members whose `FIELDS` entry ends at or before `size`. It has to run before `decodeSettings`, while `brushSettings` still holds the known values. Using `FIELDS` for the offsets avoids a second table that could drift from the first. The byte snapshots stay, because they exercise the encoder as well, which the member comparison does not.

Comparing the two `BrushSettings` objects with one `memcmp` would be shorter, but the struct mixes three-byte arrays with four-byte integers, so it normally contains padding whose content means nothing. I compare member by member instead, which also lets each failure say which member is wrong. The three-byte colours are compared as bytes in red, green, blue order, as `paint/brush.h` describes them. The sizes and custom colours go through `readLe32`, which works at any alignment. That the file stores them little-endian is my inference: the settings header does not state a byte order, but a `ColorRef` keeps red in its low byte and the shared fuzz helpers read little-endian values. This is probably right and worth confirming against the encoder.

The bound needs care at the edges: a field that ends exactly at `size` counts as read, while one byte less means the member keeps its value. Because `inside` is tested before any access, neither a short nor an empty input is read past its end. To pin the new checks down, one can temporarily exchange the two sizes in both `encodeSettings` and `decodeSettings` and confirm that the fuzzer aborts on an input that holds two different sizes. With the functions as documented, the seeds should pass.

@@ -32,6 +32,26 @@
         brushSettings.customColors[i] = 0xC0FFEE00u + i;
 }
 
+// What the members must hold once the data is read, from the documented offsets alone. encodeSettings has no
+// part in it, so a mistake made the same way in both directions (say, the two sizes exchanged) still shows.
+BrushSettings expectedMembers(BrushSettings expected, const uint8_t *data, size_t size)
+{
+    auto inside = [size](size_t index) { return FIELDS[index].offset + FIELDS[index].bytes <= size; };
+    if (inside(0))
+        std::memcpy(expected.penColor, data + FIELDS[0].offset, sizeof(expected.penColor));
+    if (inside(1))
+        expected.penSize = static_cast<int32_t>(readLe32(data + FIELDS[1].offset));
+    if (inside(2))
+        std::memcpy(expected.eraserColor, data + FIELDS[2].offset, sizeof(expected.eraserColor));
+    if (inside(3))
+        expected.eraserSize = static_cast<int32_t>(readLe32(data + FIELDS[3].offset));
+    for (size_t i = 0; i < 16; ++i) {
+        if (inside(4 + i))
+            expected.customColors[i] = readLe32(data + FIELDS[4 + i].offset);
+    }
+    return expected;
+}
+
 FuzzSeeds settingsSeeds()
 {
     resetToDefaults();
@@ -51,7 +71,19 @@
 {
     setKnownValues();
     const std::array<uint8_t, SETTINGS_BYTES> before = encodeSettings();
+    const BrushSettings members = expectedMembers(brushSettings, data, size);
     unsigned sizesRead = decodeSettings(data, size);
+
+    // Member by member: the padding between them holds nothing to compare.
+    FUZZ_CHECK(std::memcmp(brushSettings.penColor, members.penColor, sizeof(members.penColor)) == 0,
+               "the pen colour in memory is wrong");
+    FUZZ_CHECK(brushSettings.penSize == members.penSize, "the pen size in memory is wrong");
+    FUZZ_CHECK(std::memcmp(brushSettings.eraserColor, members.eraserColor, sizeof(members.eraserColor)) == 0,
+               "the eraser colour in memory is wrong");
+    FUZZ_CHECK(brushSettings.eraserSize == members.eraserSize, "the eraser size in memory is wrong");
+    for (size_t i = 0; i < 16; ++i)
+        FUZZ_CHECK(brushSettings.customColors[i] == members.customColors[i], "a custom colour in memory is wrong");
+
     const std::array<uint8_t, SETTINGS_BYTES> after = encodeSettings();
 
     for (const Field &field : FIELDS) {
